The booster highlight suite promises that each in-board booster clears exactly what it highlights, but its shared cases only reach the rainbow on red, ice and flash, and one lightning row. The water ball has its own, thinner test. Please put all three boosters through the same check, and add rainbows aimed at blue and green and a lightning through a row that holds a time poison. Also pin down that a rainbow moved across several targets highlights and clears only the last one, and that the rainbow and lightning sets keep their documented order without repeats. Test coverage only; game behaviour stays as it is.

The parameterised test is the core of this suite. It aims a booster, compares the highlighted list with the expected cells, compares the bordered bubbles with that list, fires, and compares what was cleared with the same expected cells. That is the right chain of checks. The weakness is how few situations run through it: three rainbow targets and a single lightning row.

The water ball is left out because of the shape of `HighlightCase`. A case carries one `target` cell, while `SetSelectedWaterBall` takes a list of bubbles that the sweep collected. So the water ball sits in a separate test that checks the borders and the cleared cells. It never looks at `listBubblesWaterBall`, and it never checks that no border is left after firing. Those are the two checks it would gain from the shared test.

The landing cell is another obstacle. The present body fixes `landing` at (3, 0) for every case, while the water ball test fires from (3, 4). If the shared test is to cover the water ball with the values it uses today, the landing cell has to belong to the case. I therefore replace `target` with `landing` and a vector `met`, which holds the cells the path meets, in order. The rainbow and lightning cases simply have one entry in `met`.

The body also chooses its setter with two `if` statements and then its list with a conditional that treats anything but a rainbow as a lightning. With a third booster, a water ball would silently be compared with `listBubblesLightning`. I prefer to put both choices into one helper, `Aim`, on `BoosterBoard`. It calls the setter and returns the matching list, so the two cannot disagree. The alternative, a third branch in each place, keeps the same decision in two spots and would have to be repeated in the new moved-aim test.

`Aim` needs bubbles, whereas cases are written as cells, because the bubbles exist only once the scene is built. A small `BubblesAt` does that lookup, and the order tests use it for their expected lists too. `Aim` dereferences nothing itself, but it does pass the first bubble on. The parameterised test therefore asserts before aiming that every cell in `met` holds a bubble, and prints the board if one does not. This keeps the guard that the present body has for its single target.

Blue and green are worth adding because red is the only colour with an exact expected set today. For a blue target at (0, 2), the expected set has ten cells, from (0, 2) in the top row down to (3, 2) in the lowest. A green target at (2, 5) gives six cells, and its target lies in a lower row than most of its set. Together they would catch a scan that starts at the target's row or stops one row early for these colours.

The lightning case aimed at (2, 3) is the one that changes an assertion. Its expected set is (2, 0) to (2, 6) plus (2, 8), where the time poison has its main cell. A bubble drawn on several cells probably gets no border, although it is cleared with the rest. Under the present comparison, `listed` would hold eight bubbles and `Bordered()` only seven, so a correct board would fail.

I handle that by building the expected border set from the list without its `TimePoison` bubbles. This does not weaken the existing cases: none of their expected sets contains (2, 8), so their comparison stays what it is today. It remains strict in the other direction as well, because a border appearing on the poison would make the sets differ. Dropping the border check for this one case would be simpler, but it would lose the other seven bubbles.

Converting the list to a set of cells hides one kind of mistake. If a bubble were listed twice, `Cells` would merge the two entries and the comparison would still pass. A poison is the likeliest bubble to be collected twice, since it occupies several grid cells. Comparing `list.size()` with `c.expected.size()` closes that hole for every case at little cost. For the row through the poison, both sizes have to be eight.

The water ball case then reads naturally: it lands on (3, 4), meets (2, 4), (1, 4) and (0, 4), and clears exactly those three. Every assertion of the separate test has its counterpart in the shared body, so keeping that test would only run the same sweep twice. I move it into the table instead of leaving a copy. Nothing it verifies is lost, and the list contents, the list size and the final border check are added.

A moved aim deserves its own test because a player rarely fires at the first bubble the path touches. The existing test for moving between targets ends by checking that the bubble at (0, 0) has lost its border, which says nothing about the other reds or about the shot. The new one aims a rainbow at red (0, 0), then blue (0, 2), then ice (1, 2). It expects borders on (1, 2) and (1, 6) only, and the shot has to clear just these two. A leftover from either earlier aim would show up as an additional cell or border.

The order of the sets is documented in `BoosterSelection.h`: the rainbow's target comes first and then the rows from the top, while a lightning set runs from left to right. The set comparisons above cannot see this. I test `RainbowSet` directly with the red at (2, 4), because a target in the top left corner would come first by accident. The expected list starts with (2, 4), continues with (0, 0), and does not repeat the target between (2, 1) and (2, 6).

For the lightning I aim at columns 0, 3 and 6 of row 2 and expect the same vector each time, which shows that the target chooses only the row. The same test pins `LightningRow`: 2 for the bubble at (2, 3), but 3 for the poison at (2, 8), since the header says that a time poison sends the lightning to the row below. Having both in one place makes clear that the poison belongs to row 2 as a member but not as a target.

I avoid asserting more than the board promises. For instance, I do not check which bubbles remain once the turn is over, because what falls after the clear belongs to the turn and not to the booster. I also leave the moved-aim test to the rainbow, whose switch to another set already has a test to build on. All of this stays within the test code, using functions the board's headers already declare, so the game itself is untouched.

@@ -50,6 +50,29 @@
         std::set<std::pair<int, int>> out;
         for (Bubble* b : list) out.insert({b->row, b->col});
         return out;
+    }
+
+    std::vector<Bubble*> BubblesAt(const std::vector<Vec2>& cells) const {
+        std::vector<Bubble*> out;
+        for (Vec2 cell : cells) out.push_back(At(cell.R, cell.C));
+        return out;
+    }
+
+    // Aims a booster that would land on `landing` at the bubbles its path meets, in that
+    // order, and returns the board's highlighted set. A rainbow and a lightning aim at the
+    // first of them.
+    const std::vector<Bubble*>& Aim(BulletType type, Vec2 landing, const std::vector<Vec2>& met) {
+        const std::vector<Bubble*> bubbles = BubblesAt(met);
+        if (type == BulletType::Rainbow) {
+            board->SetSelectedRainBow(landing, {}, bubbles.front());
+            return board->listBubblesRainbow;
+        }
+        if (type == BulletType::Lightning) {
+            board->SetSelectedLightning(landing, {}, bubbles.front());
+            return board->listBubblesLightning;
+        }
+        board->SetSelectedWaterBall(landing, {}, bubbles, {0, 1});
+        return board->listBubblesWaterBall;
     }
 
     // Fires the loaded booster as the launcher does and waits for the turn to end.
@@ -83,18 +106,27 @@
 struct HighlightCase {
     const char* name;
     BulletType booster;
-    Vec2 target;  // the bubble the predicted path hits
+    Vec2 landing;
+    std::vector<Vec2> met;  // the cells of the bubbles the predicted path meets, in order
     std::set<std::pair<int, int>> expected;
 };
 
 // Where cleared cells of multi-cell bubbles show up, the main cell stands for them.
 const HighlightCase kCases[] = {
-    {"RainbowOnRedTakesEveryRed", BulletType::Rainbow, {0, 0},
+    {"RainbowOnRedTakesEveryRed", BulletType::Rainbow, {3, 0}, {{0, 0}},
      {{0, 0}, {0, 1}, {0, 4}, {0, 7}, {0, 10}, {1, 1}, {1, 4}, {2, 1}, {2, 4}, {2, 6}}},
-    {"RainbowOnIceTakesEveryIce", BulletType::Rainbow, {1, 2}, {{1, 2}, {1, 6}}},
-    {"RainbowOnFlashTakesItAlone", BulletType::Rainbow, {1, 8}, {{1, 8}}},
-    {"LightningTakesTheWholeRow", BulletType::Lightning, {1, 3},
+    {"RainbowOnBlueTakesEveryBlue", BulletType::Rainbow, {3, 0}, {{0, 2}},
+     {{0, 2}, {0, 3}, {0, 6}, {0, 9}, {1, 0}, {1, 5}, {1, 9}, {2, 2}, {2, 3}, {3, 2}}},
+    {"RainbowOnGreenTakesEveryGreen", BulletType::Rainbow, {3, 0}, {{2, 5}},
+     {{0, 5}, {0, 8}, {1, 3}, {1, 7}, {2, 0}, {2, 5}}},
+    {"RainbowOnIceTakesEveryIce", BulletType::Rainbow, {3, 0}, {{1, 2}}, {{1, 2}, {1, 6}}},
+    {"RainbowOnFlashTakesItAlone", BulletType::Rainbow, {3, 0}, {{1, 8}}, {{1, 8}}},
+    {"LightningTakesTheWholeRow", BulletType::Lightning, {3, 0}, {{1, 3}},
      {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}},
+    {"LightningTakesTheTimePoisonOfItsRow", BulletType::Lightning, {3, 0}, {{2, 3}},
+     {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 8}}},
+    {"WaterBallTakesItsSweep", BulletType::WaterBall, {3, 4}, {{2, 4}, {1, 4}, {0, 4}},
+     {{0, 4}, {1, 4}, {2, 4}}},
 };
 
 class BoosterHighlight : public ::testing::TestWithParam<HighlightCase> {};
@@ -102,19 +134,18 @@
 TEST_P(BoosterHighlight, ClearsExactlyWhatItHighlighted) {
     const HighlightCase& c = GetParam();
     BoosterBoard scene;
-    GameController& board = *scene.board;
-    Bubble* target = scene.At(c.target.R, c.target.C);
-    ASSERT_NE(target, nullptr) << scene.Picture();
-    const Vec2 landing{3, 0};
-    if (c.booster == BulletType::Rainbow) board.SetSelectedRainBow(landing, {}, target);
-    if (c.booster == BulletType::Lightning) board.SetSelectedLightning(landing, {}, target);
-    const std::vector<Bubble*>& list =
-        c.booster == BulletType::Rainbow ? board.listBubblesRainbow : board.listBubblesLightning;
+    for (Bubble* bubble : scene.BubblesAt(c.met)) ASSERT_NE(bubble, nullptr) << scene.Picture();
+    const std::vector<Bubble*>& list = scene.Aim(c.booster, c.landing, c.met);
 
     EXPECT_EQ(scene.Cells(list), c.expected) << scene.Picture();
-    std::set<Bubble*> listed(list.begin(), list.end());
-    EXPECT_EQ(scene.Bordered(), listed);
-    EXPECT_EQ(scene.Fire(c.booster, landing), c.expected) << scene.Picture();
+    EXPECT_EQ(list.size(), c.expected.size()) << "a bubble is listed twice";
+    // A bubble drawn on several cells is cleared with the rest but has no border.
+    std::set<Bubble*> framed;
+    for (Bubble* b : list) {
+        if (b->type != BubbleType::TimePoison) framed.insert(b);
+    }
+    EXPECT_EQ(scene.Bordered(), framed);
+    EXPECT_EQ(scene.Fire(c.booster, c.landing), c.expected) << scene.Picture();
     EXPECT_TRUE(scene.Bordered().empty());
 }
 
@@ -137,6 +168,17 @@
     EXPECT_TRUE(scene.At(0, 0)->borderRotate.empty());
 }
 
+// The aim passes over other sets before the shot; none of them may leave a trace.
+TEST(BoosterHighlightRules, AMovedRainbowTakesOnlyItsLastTarget) {
+    BoosterBoard scene;
+    const std::set<std::pair<int, int>> ices{{1, 2}, {1, 6}};
+    scene.Aim(BulletType::Rainbow, {3, 0}, {{0, 0}});
+    scene.Aim(BulletType::Rainbow, {3, 0}, {{0, 2}});
+    EXPECT_EQ(scene.Cells(scene.Aim(BulletType::Rainbow, {3, 0}, {{1, 2}})), ices);
+    EXPECT_EQ(scene.Bordered(), (std::set<Bubble*>{scene.At(1, 2), scene.At(1, 6)}));
+    EXPECT_EQ(scene.Fire(BulletType::Rainbow, {3, 0}), ices) << scene.Picture();
+}
+
 TEST(BoosterHighlightRules, LightningOnATimePoisonTakesTheRowBeneathIt) {
     BoosterBoard scene;
     Bubble* poison = scene.At(2, 8);
@@ -159,12 +201,24 @@
     EXPECT_EQ(hexpop::booster_selection::NearestAround(*scene.board, {8, 5}, end), nullptr);
 }
 
-TEST(BoosterHighlightRules, AWaterBallClearsTheBubblesItsSweepCollected) {
-    BoosterBoard scene;
-    std::vector<Bubble*> swept{scene.At(2, 4), scene.At(1, 4), scene.At(0, 4)};
-    scene.board->SetSelectedWaterBall({3, 4}, {}, swept, {0, 1});
-    EXPECT_EQ(scene.Bordered(), std::set<Bubble*>(swept.begin(), swept.end()));
-    EXPECT_EQ(scene.Fire(BulletType::WaterBall, {3, 4}), (std::set<std::pair<int, int>>{{2, 4}, {1, 4}, {0, 4}}));
+// The cases above compare sets of cells; the order inside each list is checked here.
+TEST(BoosterHighlightRules, TheRainbowSetStartsAtItsTargetAndFollowsTheRows) {
+    BoosterBoard scene;
+    EXPECT_EQ(hexpop::booster_selection::RainbowSet(*scene.board, *scene.At(2, 4)),
+              scene.BubblesAt({{2, 4}, {0, 0}, {0, 1}, {0, 4}, {0, 7}, {0, 10}, {1, 1}, {1, 4}, {2, 1}, {2, 6}}))
+        << scene.Picture();
+}
+
+TEST(BoosterHighlightRules, TheLightningSetRunsLeftToRightFromAnyTargetOfItsRow) {
+    BoosterBoard scene;
+    const std::vector<Bubble*> row =
+        scene.BubblesAt({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 8}});
+    for (int c : {0, 3, 6}) {
+        EXPECT_EQ(hexpop::booster_selection::LightningSet(*scene.board, *scene.At(2, c)), row) << "aimed at column " << c;
+    }
+    // The time poison is a member of row 2, but as a target it stands for the row below.
+    EXPECT_EQ(hexpop::booster_selection::LightningRow(*scene.At(2, 3)), 2);
+    EXPECT_EQ(hexpop::booster_selection::LightningRow(*scene.At(2, 8)), 3);
 }
 
 // A booster aimed at nothing (an empty row, no bubble of its colour) still ends the turn.
